reindent_json drops the blanks between tokens but never checks that the tokens come in a valid order. As a result, malformed text can come out looking like different data: `[1 2]` is laid out as an array holding 12. Missing commas or colons, trailing commas, object keys that are not strings, and a second value after the first one at the top level are laid out too. Text with such mistakes should come back exactly as it was passed in, as already happens for mismatched brackets. Well-formed JSON must keep the layout it gets today, because people read this output to see what was really sent.

The function copies strings and literals, drops the old blanks and writes its own around brackets, commas and colons. That is safe only while every dropped blank stands next to a token that separates its neighbours anyway. Between two literals the blank is the only thing keeping them apart, and nothing in the present code notices that case. The literal branch appends its bytes to `out` whatever came before.

The existing checks cover nesting. A closing bracket is compared with the top of `closers`, a comma is refused when `closers` is empty, and the end of the input is refused when `closers` is not empty. The colon branch has no check and simply writes a colon and a space. The cause of the problem is therefore missing state: the loop knows which containers are open, but not whether a key, a colon, a value or a separator is due.

Take `[1 2]`. At present the opening bracket writes `[`, a line break and two spaces, the first literal writes `1`, the blank vanishes, and the second literal writes `2` directly after it. The result is an array on three lines whose middle line is `12`. That is well-formed JSON with a value the sender never wrote, which is worse than no layout at all. With the order tracked, `1` moves the state to `separator`, so the call to `value()` for `2` answers false and the caller gets `[1 2]` back.

A second example is `{"a":1,}`. Today the comma passes because a container is open, and the closing brace passes because it matches. The output has `"a": 1,` on its own line, then a line of two spaces, then `}`. No data is changed here, but the text has been rearranged although it is not JSON. With the new state the comma inside an object makes `key` due, so `close` refuses the brace and the input comes back unchanged.

I want this in one small class rather than as a loose variable beside `closers` and `depth`. What may follow a comma or an opening bracket depends on the innermost container: an object needs a key, an array needs a value. The stack already holds that answer, since its top is `}` for an object and `]` for an array. Keeping the stack and the expected token together in `TokenOrder` means that one place decides what is legal, while the loop goes on deciding what to write.

Four states are enough: `key`, `colon`, `value` and `separator`. A string uses up a `key` if one is due and must otherwise be a `value`, so `string()` tries the first step and falls back to the second. Most of the other tokens are a single step from one state to another. Opening and closing also touch the stack, so those two are written out in full.

The separate `depth` counter can go at the same time. It has to be raised and lowered by hand to match the size of `closers`, and the two branches that use it around a bracket compensate with `depth + 1` and `depth - 1`. If the indentation is taken from the stack after the token has been accepted, both branches can pass `order.depth()` as it is. The numbers handed to `new_line` are the same as before: one more than the old depth after an opening bracket, and one less before a closing bracket.

Empty containers need some care. The loop looks ahead past blanks and writes `{}` or `[]` in one go, without touching the stack, and that layout has to stay. For the order of tokens such a pair is one complete value, so it goes through `value()`. This also makes `[1 []]` fail, which today would be laid out with the empty array stuck to the `1`. It has a useful consequence as well: a closing bracket seen right after an opening one can only be a mismatched one, so `close` needs to accept nothing but the `separator` state.

At the top level the state starts at `value` and becomes `separator` once one value is complete. No comma is allowed there, because `comma()` refuses an empty stack before it asks what an entry starts with. That order matters, since `entry_start()` reads the top of the stack. A second top-level value is refused because `value` is no longer due, so two objects written one after the other come back unchanged. Someone who passes several JSON documents in one text loses the layout they get now, but such a text is not one JSON document, and returning it as it came is the honest answer.

The check at the end of the input can stay as narrow as it is. With no container open, the state at the end is either `separator` after a complete value, or still `value` because no token was read. A dangling colon cannot occur there, because a colon is due only after a key and a key is due only inside an object. So the test for open containers still catches an unfinished entry such as `{"a":`, while an input made only of blanks keeps giving an empty text. I prefer to leave that last result alone, since nothing is misrepresented by it.

A full parser that builds a tree would also catch these mistakes, but it works against the design stated in the opening comment, which is to lay out the text without a tree and copy strings and literals as they are. Writing a blank between two neighbouring literals would avoid the merged `12`, but it would still lay out text that is not JSON and would leave the missing colon and the trailing comma untouched. I also leave the inside of literals and strings to the light checks they have now. The opening comment has to describe this new division, because it currently explains the nesting check in terms of `depth`.

The failure path needs nothing new. `fail` returns a copy of the input, so whatever has already been written to `out` is simply discarded, and the order check can come after a string or literal has been scanned. The signature stays the same too. The HTTP command code runs the function as a blocking job and uses the string it returns, so it needs no adjustment; for malformed text it now receives the original body instead of a rearranged one.

Tests should pin both sides. The inputs `[1 2]`, `{"a" 1}`, `{"a":1 "b":2}`, `[1,]`, `{"a":1,}`, `{1:2}`, `"a":1` and `{}{}` should come back unchanged. On the other side, `{"a":[1,{}]}` should still give the key at two spaces, the `1,` and the `{}` at four, and the closing brackets on their own lines at two and zero. Blanks inside an empty container and an input of blanks alone deserve a case each, because both pass through the new state without the stack being used. The existing cases probably cover mismatched brackets already, and those results do not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out JSON text again without building a document tree: it copies strings and literals as
- * they are, drops the old blanks and adds its own around brackets, commas and colons. A stack of
- * expected closing brackets checks the nesting, and `depth` equals its size between tokens. This
- * is a light check and not a full JSON parser.
+ * they are, drops the old blanks and adds its own around brackets, commas and colons. TokenOrder
+ * checks the nesting and the order of the tokens on the way, so that dropping a blank never joins
+ * two values. The inside of a string or literal gets only a light check, so this is not a full
+ * JSON parser.
  */
 #include "http/reindent_json.h"
 
@@ -28,6 +29,62 @@
         c == '.';
 }
 
+// Follows the nesting and knows which token may come next. Each method but depth() takes one token
+// and answers false when that token cannot stand there.
+class TokenOrder {
+    // `separator` is due after a complete value: a comma or a closing bracket inside a container,
+    // and no further token at the top level.
+    enum class Next { key, colon, value, separator };
+
+public:
+    // The number of containers that are open.
+    std::size_t depth() const { return closers_.size(); }
+
+    // A literal, or an empty container read as a whole.
+    bool value() { return step(Next::value, Next::separator); }
+
+    // A string is a key where a key is due, and has to be a value anywhere else.
+    bool string() { return step(Next::key, Next::colon) || value(); }
+
+    bool colon() { return step(Next::colon, Next::value); }
+
+    bool comma() { return !closers_.empty() && step(Next::separator, entry_start()); }
+
+    // Takes the closing bracket that the new container needs.
+    bool open(char closer)
+    {
+        if (next_ != Next::value)
+            return false;
+        closers_.push_back(closer);
+        next_ = entry_start();
+        return true;
+    }
+
+    // The closed container is a complete value itself, so `next_` stays at `separator`.
+    bool close(char closer)
+    {
+        if (next_ != Next::separator || closers_.empty() || closers_.back() != closer)
+            return false;
+        closers_.pop_back();
+        return true;
+    }
+
+private:
+    // An object entry starts with its key, an array entry is just a value.
+    Next entry_start() const { return closers_.back() == '}' ? Next::key : Next::value; }
+
+    bool step(Next wanted, Next after)
+    {
+        if (next_ != wanted)
+            return false;
+        next_ = after;
+        return true;
+    }
+
+    std::vector<char> closers_;
+    Next next_ = Next::value;
+};
+
 void new_line(std::string& out, std::size_t depth)
 {
     out += '\n';
@@ -41,8 +98,7 @@
 {
     std::string out;
     out.reserve(input.size() + input.size() / 4);
-    std::vector<char> closers;
-    std::size_t depth = 0;
+    TokenOrder order;
     std::size_t i = 0;
     const std::size_t n = input.size();
     auto fail = [&] { return std::string(input); };
@@ -58,7 +114,7 @@
             // backslash as the last byte moves `j` past `n`, which counts as unterminated.
             while (j < n && input[j] != '"')
                 j += input[j] == '\\' ? 2 : 1;
-            if (j >= n)
+            if (j >= n || !order.string())
                 return fail();
             out.append(input.substr(i, j + 1 - i));
             i = j + 1;
@@ -71,37 +127,39 @@
             while (j < n && is_blank(input[j]))
                 ++j;
             if (j < n && input[j] == closer) {
+                if (!order.value())
+                    return fail();
                 out += b;
                 out += closer;
                 i = j + 1;
                 continue;
             }
+            if (!order.open(closer))
+                return fail();
             out += b;
-            closers.push_back(closer);
-            new_line(out, depth + 1);
-            ++depth;
+            new_line(out, order.depth());
             ++i;
             continue;
         }
         if (b == '}' || b == ']') {
-            if (closers.empty() || closers.back() != b)
+            if (!order.close(b))
                 return fail();
-            closers.pop_back();
-            new_line(out, depth - 1);
+            new_line(out, order.depth());
             out += b;
-            --depth;
             ++i;
             continue;
         }
         if (b == ',') {
-            if (closers.empty())
+            if (!order.comma())
                 return fail();
             out += ',';
-            new_line(out, depth);
+            new_line(out, order.depth());
             ++i;
             continue;
         }
         if (b == ':') {
+            if (!order.colon())
+                return fail();
             out += ": ";
             ++i;
             continue;
@@ -114,10 +172,13 @@
                 return fail();
             ++j;
         }
+        if (!order.value())
+            return fail();
         out.append(input.substr(i, j - i));
         i = j;
     }
-    if (!closers.empty())
+    // With no container open, the text held one complete value or nothing but blanks.
+    if (order.depth() != 0)
         return fail();
     return out;
 }
